`PictureArena::allocate` can throw `std::bad_alloc` although there is memory for the picture it was asked for. This happens when an earlier attempt to bring in the next block failed, when that attempt cannot be started for lack of memory, when a spare block occupies the memory that an oversized picture needs, and when a whole block is refused but the single picture would fit. An oversized picture also discards the unused room in the current block. In these cases the picture should be served, because a failed allocation may cost the source a frame it could have held.

The arena takes blocks from the system and, from the second block on, has the next one brought in by `std::async` while the current one is being filled. That is purely an optimisation, yet its failures reach the caller. `brought_in_block` calls `new_block`, which throws `std::bad_alloc` when the system refuses. The future stores that exception, and `coming_.get()` in `next_block` rethrows it. By then the refusal can be old: other memory may have been freed in the meantime, but nobody asks the system again before the allocation fails.

The start of the background work has a similar hole. `next_block` already holds a good block when it calls `std::async`, and it catches only `std::system_error`. `std::async` may also throw `std::bad_alloc` when it cannot allocate its shared state. In that case the exception leaves `next_block`, the local `block` is released, and the caller is told there is no memory although a block for its picture was in hand.

The oversized branch in `allocate` has two weaknesses. It calls `new_block(rounded)` while `coming_` may own a complete spare block, so memory set aside for later pictures can be the reason the present one is refused. It also assigns the result to `block_`, which drops the arena's hold on the block in use together with its free room. The next ordinary picture then needs another fresh block, and that request can be refused even though the old block had space.

Take a `block_bytes_` of 33,177,600, which is sixteen pictures of 2,073,600 bytes. After one such picture, a request for 40,000,000 bytes arrives. Today `block_` becomes the 40,000,000-byte block, `block_size_` follows it, and the remaining 31,104,000 bytes of the first block can no longer be carved. A third request for 2,073,600 bytes finds no room and goes to `next_block`. With the change, the large picture is returned directly, `block_`, `block_size_` and `used_` stay as they are, and the third picture lands at offset 2,073,600 of the first block.

For the background refusal I make `brought_in_block` return a null pointer on `std::bad_alloc` instead of letting the exception into the future. Catching around `coming_.get()` would also work, but a null result states plainly that this block was optional and keeps the handling next to the attempt. `next_block` then asks `new_block` itself whenever it has no block, whether nothing was coming or the attempt was refused. After a refusal it does not start another background request in that same call, since memory is evidently short. The following call finds no valid future, takes its block directly and may resume bringing blocks in ahead.

For the oversized case I add a small helper, `needed_block`, which tries `new_block` first and touches the spare only if that throws. Giving the spare up in advance would waste the work already done on it in the normal case. If there is no valid future, the original exception is rethrown. Otherwise `coming.get().reset()` waits for the background task, frees its block, and the system is asked once more. The wait matters because the task may still be running and about to take the memory. If the second request fails too, `std::bad_alloc` reaches the caller, which is then the right answer.

The last case is an ordinary picture when a whole block is refused. With the same `block_bytes_`, a picture of 2,073,600 bytes currently fails if the system will not give 33,177,600 bytes at once. Now `allocate` catches that refusal and asks for `rounded` bytes alone, setting `block_size_` to match. I considered halving the block size step by step, but that adds policy for a situation where serving the picture is all that counts. `block_bytes_` itself is not altered there, so a later picture tries a full block again.

State after a failure needs care. `block_` is assigned only once a block has been obtained, and `block_size_` and `used_` are set after that. If the fallback for a single picture also throws, the arena therefore still describes its previous block correctly. When `rounded` equals `block_bytes_`, the fallback repeats the same request, which is redundant but harmless.

One difference in lifetime is visible to callers. An oversized picture's block is now owned only by the pointers handed out, so it is freed when the last of them goes, where today the arena keeps it until another block replaces it. That agrees with the header, which says a block goes when the last picture carved from it does. The indexed and video picture code simply keeps the returned pointer, so neither should need to change.

A test can pin down the oversized case without provoking a shortage: allocate an ordinary picture, then one larger than a block, then another ordinary one, and expect the third to follow the first directly in memory. That expectation probably does not hold in an address sanitizer build, which has to be checked. The refusal paths need a way to make `allocate_page_block` fail on demand, so they probably have to be covered by review unless the test program can substitute that function.

@@ -35,13 +35,36 @@
 }
 
 // A fresh block with every page written once, so the system has cleared and mapped them all.
+// Null when the system refuses it: the block is only wanted later, and the system is asked
+// again once it is needed.
 std::shared_ptr<std::uint8_t> brought_in_block(std::size_t size)
 {
-    std::shared_ptr<std::uint8_t> block = new_block(size);
+    std::shared_ptr<std::uint8_t> block;
+    try {
+        block = new_block(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     volatile std::uint8_t* bytes = block.get();
     for (std::size_t i = 0; i < size; i += 4096)
         bytes[i] = 0;
     return block;
+}
+
+// A fresh block for a picture that is needed now. When the system refuses it, the block being
+// brought in ahead is given back and the system asked once more, so memory set aside for
+// later pictures does not cost the present one.
+std::shared_ptr<std::uint8_t> needed_block(std::size_t size,
+                                           std::future<std::shared_ptr<std::uint8_t>>& coming)
+{
+    try {
+        return new_block(size);
+    } catch (const std::bad_alloc&) {
+        if (!coming.valid())
+            throw;
+    }
+    coming.get().reset(); // waits until it is there, then frees it
+    return new_block(size);
 }
 
 } // namespace
@@ -54,12 +77,22 @@
 
 std::shared_ptr<std::uint8_t> PictureArena::next_block()
 {
-    std::shared_ptr<std::uint8_t> block = coming_.valid() ? coming_.get() : new_block(block_bytes_);
-    if (++blocks_taken_ >= 2) {
+    std::shared_ptr<std::uint8_t> block;
+    bool refused_ahead = false;
+    if (coming_.valid()) {
+        block = coming_.get();
+        refused_ahead = !block;
+    }
+    if (!block)
+        block = new_block(block_bytes_);
+    // After a refusal memory is short, so this time no further block is brought in ahead.
+    if (++blocks_taken_ >= 2 && !refused_ahead) {
         try {
             coming_ = std::async(std::launch::async, brought_in_block, block_bytes_);
         } catch (const std::system_error&) {
             // No thread to spare: the next block is taken when it is needed.
+        } catch (const std::bad_alloc&) {
+            // No memory to start the thread with: the same, and this block is still good.
         }
     }
     return block;
@@ -86,11 +119,17 @@
             block_bytes_ = std::max<std::size_t>(1, BLOCK_BYTES / rounded) * rounded;
         }
         if (rounded > block_bytes_) {
-            block_ = new_block(rounded); // a picture larger than a block has one of its own
-            block_size_ = rounded;
-        } else {
+            // A picture larger than a block has one of its own. The block in use stays, so
+            // smaller pictures go on filling it.
+            return needed_block(rounded, coming_);
+        }
+        try {
             block_ = next_block();
             block_size_ = block_bytes_;
+        } catch (const std::bad_alloc&) {
+            // Where a whole block is refused, there may still be room for this one picture.
+            block_ = new_block(rounded);
+            block_size_ = rounded;
         }
         used_ = 0;
     }
